ParallelLstat.WithoutThreadsTheCallerReadsEveryName can give the wrong verdict. If the folder cannot be opened, both lookups of a name fail with the same errno and the test passes without reading any metadata. It also passes where the lowered process limit does not stop threads, and fails where privileges could not be dropped. The test should fail when the folder or the limits cannot be set up or restored. It should be reported as skipped when the machine cannot provide the situation, while still failing on wrong metadata. Otherwise its result says nothing about reading without threads.

The test wants one situation: RLIMIT_NPROC is lowered so that no helper can start, and the caller has to read the whole batch alone. Once setrlimit has succeeded, the body assumes that this situation is reached and looks only at the comparison at the end. Several steps on the way can go wrong, and each then produces a verdict that has nothing to do with ParallelLstat.

The worst case is the descriptor. The lambda passes the result of ::open straight to lstat.run without checking it, and differs uses the same fd for its own fstatat. Suppose the unprivileged user cannot reach the folder, so fd is -1. For a name like "note-0.txt", run should store EBADF, which is 9 on Linux, and the fstatat in differs also fails with 9. The two errno values match, the next line returns "" for any nonzero err, and wrong stays empty. The test passes although no metadata was read. With an explicit check of fd, wrong becomes "cannot open the folder, errno 13" if the open was refused with EACCES, and the test fails with the real reason.

The check on fd alone leaves the same weakness in differs, because a folder that opens but cannot be searched gives EACCES on both sides. The names in these tests are either present or deliberately missing, so the only errors that differs should accept as agreement are none and ENOENT. Any other errno from its own fstatat means that the setup is broken, and I want it to be reported even when got.err is equal. For a missing name nothing changes: both sides give ENOENT and the result is still "". This makes the helper stricter for its other callers too, which is right, since they rely on the same kind of names.

The second gap is the limit itself. A successful setrlimit does not prove that thread creation fails, because the kernel exempts sufficiently privileged processes from RLIMIT_NPROC. In that case the three helpers start normally and the test passes without touching the fallback. The public interface of ParallelLstat does not tell how many helpers are running, so I cannot ask the object. Starting a trivial std::thread under the lowered limit answers the question directly: construction throws std::system_error when the thread cannot be created.

If that probe thread does start, I do not want to fail, since the program is not at fault, and I do not want to skip the comparison either. So the names are still read and compared, and a mismatch is still returned as a failure. Only when wrong is empty and threads were possible does the lambda return a text that begins with "skip:". That is the prefix that run_without_privileges already uses when it could not drop privileges, so one convention covers both cases.

The third gap is at the end of the test. A "skip: ..." text goes into EXPECT_EQ(err, "") and counts as a failure, although the helper documents it as a case where the check could not run as intended. Testing for the prefix first and calling GTEST_SKIP with the text turns this into a skip that shows its reason. Every other nonempty text still reaches EXPECT_EQ and fails as it does now.

The limit calls need the same care. If getrlimit failed, before would stay zeroed, and the later setrlimit would write zeros as both the soft and the hard limit. When the tests already run unprivileged, the check runs in the test process itself, so that would deprive later tests of threads. I therefore return early if the limit cannot be read, and I report a failed restore unless an earlier error is already recorded.

The order inside the lambda matters. The probe has to run after the limit is lowered and before it is restored, and it joins its thread at once so that nothing is left running beside the batch. An open failure does not return early, because the restore must still happen. It only fills wrong, which keeps the comparison loop from running and takes precedence over the skip text. On a machine where the limit holds, the probe throws, the comparison decides, and the test passes or fails on the metadata alone.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,9 @@
     struct stat want;
     const int err = ::fstatat(dir_fd, name.c_str(), &want, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     if (got.err != err) return name + ": errno " + std::to_string(got.err) + " instead of " + std::to_string(err);
+    // A name is there or gone. Any other errno means that the folder cannot
+    // be read, and two equal failures would then prove nothing.
+    if (err != 0 && err != ENOENT) return name + ": cannot be compared, errno " + std::to_string(err);
     if (err != 0) return "";
     if (got.st.st_ino != want.st_ino || got.st.st_mode != want.st_mode || got.st.st_size != want.st_size ||
         got.st.st_mtim.tv_sec != want.st_mtim.tv_sec || got.st.st_mtim.tv_nsec != want.st_mtim.tv_nsec)
@@ -102,18 +107,31 @@
     ::close(fd);
 }
 
+// Whether this process can start one more thread now.
+bool can_start_a_thread() {
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Where no thread can be started (the user's process limit reached), the
-// caller reads every name itself instead of failing.
+// caller reads every name itself instead of failing. Skipped, once the names
+// are compared, where the lowered limit does not keep threads from starting.
 TEST(ParallelLstat, WithoutThreadsTheCallerReadsEveryName) {
     test::TempDir dir;
     fs::permissions(dir.path(), fs::perms::all);
     const std::vector<std::string> names = make_names(dir.path(), 100);
     const std::string err = testing::run_without_privileges([&]() -> std::string {
         rlimit before{};
-        ::getrlimit(RLIMIT_NPROC, &before);
+        if (::getrlimit(RLIMIT_NPROC, &before) != 0) return "cannot read the process limit";
         rlimit none = before;
         none.rlim_cur = 0;
         if (::setrlimit(RLIMIT_NPROC, &none) != 0) return "cannot lower the process limit";
+        // Some processes are exempt from the limit; helpers would then start.
+        const bool threads_possible = can_start_a_thread();
         std::string wrong;
         {
             std::vector<const char*> c_names;
@@ -121,14 +139,18 @@
             std::vector<EntryStat> out(names.size());
             for (EntryStat& slot : out) slot.err = -1;
             const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0) wrong = "cannot open the folder, errno " + std::to_string(errno);
             ParallelLstat lstat(3);
             lstat.run(fd, c_names, out);
             for (std::size_t i = 0; i < names.size() && wrong.empty(); ++i) wrong = differs(fd, names[i], out[i]);
             ::close(fd);
         }
-        ::setrlimit(RLIMIT_NPROC, &before);
+        if (::setrlimit(RLIMIT_NPROC, &before) != 0 && wrong.empty()) wrong = "cannot restore the process limit";
+        if (wrong.empty() && threads_possible) return "skip: threads start in spite of the process limit";
         return wrong;
     });
+    // Also what run_without_privileges says when it cannot drop privileges.
+    if (err.starts_with("skip:")) GTEST_SKIP() << err;
     EXPECT_EQ(err, "");
 }
 
